Choosing the value for a turn and reading how a series steps are harder to follow than they need to be. The rule that "cycle" or "runs" stands alone with a non-empty list is written out twice, and the key is looked up again after it has already been recognised. Escaping a key compares the same character twice. Counting mixes the cache of Steps with the sum itself. Please simplify this so that each rule stands in one place. Chosen values, error texts and the single reading of Steps per JSON object must stay exactly as they are.

The code that picks a value for a turn repeats itself in three ways. `cycled` and `in_runs` open with the same three-part check: the value is an array, it is not empty, and the object has exactly one member. The error texts also share a frame, "the key ... alone, with a list of ...", and differ only in the key and in what the list holds. If the rule for such objects ever changes, two conditions and two texts have to change together.

The second repetition is the lookup. `in_turn` looks at the first key of the object to decide between the two functions, and each function then calls `find` for the key that has just been matched. The wanted member is therefore already known to be the first one. A single helper, `sole_list`, can take that first member, check it, and build the error text from its key plus a short description of the entries.

I pass that description as a `const char*` and not as a `std::string`. The helper runs for every turn of a repeated entry, and the text matters only when the check fails, so a string should not be built on the successful path. The key in the message comes from the member itself, so it cannot disagree with the key that was recognised.

The third problem is the shape of the loop in `in_turn`. Its condition holds four tests, its body is an if chain, and it leaves through a `break` when neither key matches. I want the question "does this place hold a cycle or runs object, and what does it give?" to be a function of its own, `chosen`, which returns `nullptr` when the answer is no. The loop then says only that it goes on while a value is chosen, which is what its comment already explains.

Using `nullptr` as the end signal is safe because neither function returns it for a real choice. `cycled` returns the address of a list element, and `in_runs` returns the address of a run's second element or fails. A chosen JSON null is still a valid address, so the loop stores it, finds on the next round that it is not an object, and stops. The check after the loop then turns it into `nullptr`, as it does today.

One subtle point has to survive: only the first key counts. The members of a `nlohmann::json` object are sorted, so an object with "cycle" and "step" starts with "cycle" and fails because its size is 2, while one with "a" and "cycle" starts with "a" and is treated as an ordinary object. Testing `contains("cycle")` would read more naturally, but it would start rejecting the second object. I keep the test on the first key and say so in the comment.

Take {"cycle": ["a", "b", "c", "d"]} in turn 9. At present the loop matches "cycle", `cycled` finds the list again, and 9 % 4 gives index 1, so the value is "b". With the new code `chosen` matches the key, `sole_list` hands over the same list, and the index is again 1. With {"cycle": []}, both versions pass the text `the key "cycle" alone, with a list of values that take turns` to `fail`. For {"runs": []} the helper joins "runs" and "[turns, value]" into the same text that is spelled out now.

`counted` has a different kind of clutter. Between the limit on nested series and the final sum stands a block that looks up the cache, copies the place, resets its turn, reads the description and stores the result. That is a separate job, and it hides the arithmetic. I move it into `steps_of`, which returns early when the Steps are known and otherwise reads and stores them. What remains in `counted` is the limit, the steps, the resolved "from" and the sum.

The cache tempts one to use `try_emplace`, which would need one lookup instead of two on the first reading. I decide against it, because the entry would then exist before `read` has succeeded. If the description is wrong and `read` throws, default Steps would stay behind in the map and a later lookup would take them for valid. Storing only after a successful read avoids this, and the extra lookup happens once per object.

Returning a reference from `steps_of` is sound. The map is a `std::unordered_map`, whose elements keep their addresses when it grows, and `counted` already holds such a reference while it resolves "from" recursively, which may insert further Steps. The copy with its turn reset is needed only during the read, so it can live inside the helper. For step 2, every 3, offset 1 and no modulo, turn 7 still adds 1 + 7/3*2, which is 5.

In `escaped`, the condition accepts '~' or '/', and the line below asks again which of the two it was. Three plain branches state the mapping directly: '~' gives "~0", '/' gives "~1", and anything else is copied. The key "a/b~c" still becomes "a~1b~0c", and since each character is still handled once, a written "~1" is not escaped again.

The new functions are internal helpers, so `child`, `counted` and the other members of `Place` keep their signatures and callers need no change. Tests should pin the results that this restructuring could disturb: a cycle nested in a run, a JSON null chosen by a cycle, "cycle" beside a key that sorts before it and one that sorts after it, and both full error texts for an empty list. A series used in several turns, and a pointer through a key with both '~' and '/', would cover the rest.

@@ -11,12 +11,20 @@
 constexpr size_t longest_found = 60;
 constexpr size_t most_steps = 16;  // around a value
 
+// The list that a cycle or runs object holds under its key, the one key it may have. `entries` says
+// in the error what the list is made of.
+const Json& sole_list(const Place& place, const char* entries)
+{
+    const auto member = place.json->begin();
+    if (!member->is_array() || member->empty() || place.json->size() != 1)
+        place.fail("the key \"" + member.key() + "\" alone, with a list of " + entries);
+    return *member;
+}
+
 // Wraps the turn around the list: with four values, turn 9 takes values[9 % 4], the second.
 const Json* cycled(const Place& place)
 {
-    const Json& values = *place.json->find("cycle");
-    if (!values.is_array() || values.empty() || place.json->size() != 1)
-        place.fail("the key \"cycle\" alone, with a list of values that take turns");
+    const Json& values = sole_list(place, "values that take turns");
     return &values[*place.turn % values.size()];
 }
 
@@ -24,9 +32,7 @@
 // becomes 1, which is below 3, so "b". A turn of 5 or more passes all runs and fails.
 const Json* in_runs(const Place& place)
 {
-    const Json& runs = *place.json->find("runs");
-    if (!runs.is_array() || runs.empty() || place.json->size() != 1)
-        place.fail("the key \"runs\" alone, with a list of [turns, value]");
+    const Json& runs = sole_list(place, "[turns, value]");
     uint64_t turn = *place.turn;
     for (const Json& run : runs) {
         if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned())
@@ -39,20 +45,45 @@
     place.fail("runs that make up all turns of the entry");
 }
 
+// The value that a cycle or runs object has for this turn; nullptr when the place holds neither, or
+// is read in no turn. Keys are sorted and the first one decides: after a smaller key, "cycle" is a
+// member like any other.
+const Json* chosen(const Place& place)
+{
+    if (!place.turn || !place.json || !place.json->is_object() || place.json->empty())
+        return nullptr;
+    const std::string& key = place.json->begin().key();
+    if (key == "cycle")
+        return cycled(place);
+    if (key == "runs")
+        return in_runs(place);
+    return nullptr;
+}
+
 // Loops because a chosen value may itself be a cycle or runs object. A JSON null then becomes
 // nullptr, so it reads as absent.
 Place in_turn(Place place)
 {
-    while (place.turn && place.json && place.json->is_object() && !place.json->empty())
-        if (place.json->begin().key() == "cycle")
-            place.json = cycled(place);
-        else if (place.json->begin().key() == "runs")
-            place.json = in_runs(place);
-        else
-            break;
+    while (const Json* value = chosen(place))
+        place.json = value;
     if (place.json && place.json->is_null())
         place.json = nullptr;
     return place;
+}
+
+// The Steps that the object here describes. They are cached by the address of its JSON, so each
+// object is read once however many turns use it.
+const Steps& steps_of(const Place& place)
+{
+    const auto known = place.known_steps->find(place.json);
+    if (known != place.known_steps->end())
+        return known->second;
+    Steps made;
+    Place turnless = place;
+    turnless.turn.reset();  // how to step does not take turns
+    turnless.is_entry = false;
+    object([](auto& v, Steps& steps) { describe_steps(v, steps); }).read(turnless, made);
+    return place.known_steps->emplace(place.json, made).first->second;
 }
 
 // Of a JSON pointer, "~" and "/" are written as "~0" and "~1".
@@ -62,8 +93,10 @@
     // "a/b~c" becomes "a~1b~0c". Each character is handled once, so "~1" written by the code is
     // never escaped again.
     for (const char character : key)
-        if (character == '~' || character == '/')
-            made += character == '~' ? "~0" : "~1";
+        if (character == '~')
+            made += "~0";
+        else if (character == '/')
+            made += "~1";
         else
             made += character;
     return made;
@@ -90,18 +123,8 @@
     // deeper.
     if (steps_around == most_steps)
         fail("a value with at most " + std::to_string(most_steps) + " steps around it");
-    // Steps are cached by the address of their JSON. For step 2, every 3, offset 1 and no modulo,
-    // turn 7 adds 1 + 7/3*2 = 5.
-    auto known = known_steps->find(json);
-    if (known == known_steps->end()) {
-        Steps made;
-        Place place = *this;
-        place.turn.reset();  // how to step does not take turns
-        place.is_entry = false;
-        object([](auto& v, Steps& steps) { describe_steps(v, steps); }).read(place, made);
-        known = known_steps->emplace(json, made).first;
-    }
-    const Steps& steps = known->second;
+    // For step 2, every 3, offset 1 and no modulo, turn 7 adds 1 + 7/3*2 = 5.
+    const Steps& steps = steps_of(*this);
     // "from" is resolved in this turn and may itself cycle or count; both additions sum.
     const Counted from = child("from", steps.from).counted(steps_around + 1);
     return {from.json, from.added + steps.added(*turn)};
